In the departments screen, a row can be sent for saving while its name is empty or holds only spaces, and the screen says nothing about it. Such a department is hard to recognise later. Saving a new or edited department without a name should be refused. The user should be told in Persian that the name is missing, with the department's code when it has one, and should keep what was typed.

After loading the rows, the screen connects to AfterCommandClick and to the column button, and neither can influence a save. AfterCommandClick comes once the command has run, so it is too late to object. Fields in this library allow nulls by default, and this screen probably does not change that for Depname. A nameless row therefore goes on to the database, which either stores it or, if the column has a constraint, answers with its own message. I have not checked which of the two happens.

The library raises CommandClick before a command and documents that a cancelled save keeps the row in edit, which is the outcome I want. I connect to it, react only to command 4, and return when State() is 0, because then no row is being entered or edited. The obvious alternative is SetAllowNulls(false) on the field. I would have to check whether that test counts a name made of spaces as empty, and its message could not mention the department's code. GetDataValidation is also a possible place, but cancelling at CommandClick settles the matter before the library's own checks start, so the user should get one message and not two.

Take a new row with DepCode "12" and an empty Depname. Today nothing in these lines stops it and the save proceeds. With the new handler, the trimmed name is empty, cancel becomes true, and a warning says that the department with code 12 has no name. Its second line asks the user to write the name or give up the row with Esc, which the library documents as aborting an edit in the grid. A Depname of three spaces gives the same result. If DepCode is blank as well, the first line says only that the department name has not been entered. A row named "انبار" returns early and is saved as before.

One effect deserves attention: a department already stored without a name can no longer have its code or party changed until it gets a name. I accept that, because the user is editing the row at that moment and can supply the name. The handler looks the field up by name on each save and lets the save through if the field is absent, so a missing field never blocks the user. The opening comment counts two connections, so it has to mention the third. QMessageBox needs its include.

A test should save a new row with an empty name and one with a name of spaces, close the warning, and check that State() is still 1, the typed code is kept and no row was written. It should also check the text with and without a code. Finally, it should type a name into the grid and save at once, to confirm that Field::Text() already returns the typed value when CommandClick(4) arrives.

@@ -2,7 +2,8 @@
  * Shows the departments in one editable grid, each with its accounting party, and sets everything
  * up in the constructor. The layout comes first, since it supplies the widgets the data view is
  * initialised with; then table, rights, join and fields are set, and only then are rows read.
- * Afterwards two connections keep the controls in step with commands and open the column chooser.
+ * Afterwards three connections refuse to save a department without a name, keep the controls in
+ * step with commands and open the column chooser.
  */
 #include "suppliers/screens/frmDeparteman.h"
 
@@ -17,8 +18,28 @@
 #include "shell/mdlMain.h"
 #include "shell/mdlUserspj.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number under which the data view announces a save.
+constexpr int SaveCommandNumber = 4;
+
+// What the user reads when the department being saved has no name; its code, when there is one,
+// tells which row is meant.
+QString MissingNameText(const rowkit::FieldCollection &fields)
+{
+    const rowkit::Field *codeField = fields(QStringLiteral("DepCode"));
+    const QString code = codeField ? codeField->Text().trimmed() : QString();
+    const QString problem = code.isEmpty()
+                                ? QStringLiteral("نام واحد وارد نشده است.")
+                                : QStringLiteral("براي واحد با \u06A9د %1 نام وارد نشده است.").arg(code);
+    return problem + QStringLiteral("\nنام واحد را بنويسيد، يا با Esc از ثبت اين رديف بگذريد.");
+}
+
+} // namespace
 
 frmDeparteman::frmDeparteman(QWidget *parent) : ViewScreen(parent, QStringLiteral("Html\\Vaheds.htm"))
 {
@@ -55,6 +76,17 @@
     // Comes after the last field, so the first read already covers every column.
     dv->Refresh();
 
+    // A cancelled save keeps the row in edit, so the user can add the name to what is typed.
+    connect(dv, &CXDataView::CommandClick, this, [this](int command, bool &cancel) {
+        if (command != SaveCommandNumber || DataViewDeparteman->State() == 0)
+            return;
+        const rowkit::FieldCollection &fields = DataViewDeparteman->Fields();
+        const rowkit::Field *name = fields(QStringLiteral("Depname"));
+        if (!name || !name->Text().trimmed().isEmpty())
+            return;
+        cancel = true;
+        QMessageBox::warning(this, windowTitle(), MissingNameText(fields));
+    });
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
     connect(cmdShowHideCols, &QPushButton::clicked, this,
             [this] { frmShowHideCols::Choose(DataViewDeparteman->Grid(), objectName(), this); });
